With SingleColumn on, sorting damages the column it sorts. When a display-text event is assigned, the displayed texts are written over the stored ones, so the data changes and gets formatted twice. When the column is sorted by check boxes or pictures, the pivot can take on another cell's state halfway through, and the result is out of order. After header clicks on two different columns, undoing the second does not bring back its former order. A single column sort should move the stored cells intact, order them correctly and undo properly after header clicks.

All three faults share one cause. With Options.SingleColumn, only the cells of Options.Column change places, while the rows stay where they are. Some of the sorter's bookkeeping is still written as if whole rows moved, and the text exchange in SwapRows uses the displayed text where it needs the stored one.

The text fault is the most serious, because it changes the user's data. SwapRows reads text1 and text2 with GetDisplayCell and writes them back with SetRawCell, so the answer of a display-text event ends up in the cell. Take an event that puts "#" before the text, with stored texts "2" and "1" in rows 1 and 2. SwapRows(1, 2) stores "#1" and "#2" today, and the event then shows "##1" and "##2". Each further swap of the same cell adds another "#". If both texts are read with GetRawCell instead, the cells hold "1" and "2" and show "#1" and "#2".

Comparisons should keep using the displayed text where the options ask for it, because the user expects the column to be ordered by what it shows. Only the exchange has to work on stored data. TakePivot may keep writing display texts, since it writes them to the spare row at pivot_ and not to a row of data.

The second fault concerns the pivot's properties. The spare row has only texts, so PropsOf reads the pivot's properties through pivotRow_, which points to the row the pivot came from. That works when rows are swapped whole, because the row object takes its properties along. In a single column sort the row object stays put, and SwapRows hands the cell's properties to the other row. From that moment pivotRow_ reaches the properties of a different cell.

Suppose the pivot is taken from row 4 with image index 5, and SwapRows(4, 7) brings in a cell with index 0. Today pivotRow_ still points to row 4, so the rest of the partition measures against 0. A cell with index 2 then counts as greater than the pivot and can be left in the upper part, although it belongs below 5. If pivotRow_ moves to row 7 together with the cell, the pivot keeps index 5 and index 2 lands on the correct side. Check boxes whose state is in the graphic are exposed in the same way.

I considered giving the spare row properties of its own, but Assign in TCellProperties does not copy the graphic, which is the part these styles compare. Repointing pivotRow_ inside the SingleColumn branch is smaller and leaves ownership alone. The branch already knows both rows, and outside a sort pivotRow_ is null and matches neither. There is one consequence: when cells of the sorted column tie and the comparison goes on to the columns on the right, the pivot's properties there come from the row its cell now occupies. That can only decide whether equal cells trade places, so the sorted column still comes out in order.

The third fault is in the recorded order. unsorted_ holds one order for the whole grid, but with SingleColumn it really describes a single column. When a header click moves to another column, ClickSort sets the direction and Options.Column but keeps the order recorded for the previous column, and later swaps are recorded on top of it.

A small case shows the effect, with UndoSort on and an ascending start. Column 0 holds "2", "1" and column 1 holds "x", "y" in rows 1 and 2. Clicking column 0 swaps its cells and leaves the order 0, 2, 1. The first click on column 1 moves nothing, and the second swaps its cells and turns the order back to 0, 1, 2. The undo on the third click then sees an identity and leaves "y", "x". If the order is reset when column 1 is first clicked, the second click records 0, 2, 1 and the undo restores "x", "y".

The reset has to depend on SingleColumn, because in whole-row sorting the order across several clicked columns is exactly what UnSort needs. The row count check that ClickSort already makes does not help here, since changing column leaves the count alone. A caller will notice that UnsortedOrder starts again at the identity when a click changes column in this mode, and that a column clicked earlier keeps its sorted cells. The undo works on Options.Column alone, so it could not have restored that earlier column anyway.

Tests should pin the stored texts after a single column sort with a display-text event, and image indexes whose pivot is swapped early, such as 1, 3, 4, 5, 2, 8, 0. They should also cover the two-column click sequence through csUnSort, and the same clicks without SingleColumn, where UnSort must still return to the order before the first click. The comments on unsorted_, PropsOf and TakePivot speak only of rows and need to cover the moving cell as well.

@@ -159,15 +159,17 @@
 
 TGridSorter::TGridSorter(TGridModel& model) : model_(model) {}
 
-// unsorted_[i] is the former place of the row now shown at i. Starting from the identity, it
-// records each swap until UnSort uses it or a changed row count resets it.
+// unsorted_[i] is the former place of the row now shown at i or, in a single column sort, of the
+// cell now shown there. Starting from the identity, it records each swap until UnSort uses it, a
+// changed row count resets it, or a header click takes a single column sort to another column.
 void TGridSorter::ResetUnsortedOrder() {
   unsorted_.resize(model_.RowCount());
   for (Integer i = 0; i < model_.RowCount(); ++i) unsorted_[i] = i;
 }
 
 // The pivot's spare row holds copied texts but no properties, so those are read from the row the
-// pivot was taken from. Without this, check boxes and images of the pivot would look absent.
+// pivot was taken from or, once a single column sort has moved the pivot's cell, from the row that
+// holds the cell now. Without this, check boxes and images of the pivot would look absent.
 TCellProperties* TGridSorter::PropsOf(Integer col, Integer row) const {
   if (row == pivot_ && pivotRow_ != nullptr) return pivotRow_->Props(col);
   return model_.GetRawObject(col, row);
@@ -614,8 +616,11 @@
   if (Options.SingleColumn) {
     const Integer col = Options.Column;
     if (col < 0 || col >= model_.ColCount()) return;
-    const AnsiString text1 = model_.GetDisplayCell(col, row1);
-    const AnsiString text2 = model_.GetDisplayCell(col, row2);
+    // The stored texts change places, not the displayed ones. A display-text event that shows "1"
+    // as "#1" is asked again wherever the cell goes; its answer written into the cell would spoil
+    // the data and show as "##1".
+    const AnsiString text1 = model_.GetRawCell(col, row1);
+    const AnsiString text2 = model_.GetRawCell(col, row2);
     model_.SetRawCell(col, row1, text2);
     model_.SetRawCell(col, row2, text1);
     // Each set of properties has one owner at a time: row1's are taken out, handed to row2, and
@@ -623,6 +628,17 @@
     std::unique_ptr<TCellProperties> props1 = model_.SetRawObject(col, row1, nullptr);
     std::unique_ptr<TCellProperties> props2 = model_.SetRawObject(col, row2, std::move(props1));
     model_.SetRawObject(col, row1, std::move(props2));
+    // The row objects stay where they are and only the cells move, so the pivot's source has to
+    // follow its cell. Otherwise the rest of the partition would measure against the check box or
+    // image of the cell that took its place. In the other columns this affects ties alone, which
+    // decide no more than whether equal cells trade places. Outside a sort pivotRow_ is null and
+    // matches neither row.
+    const TGridRow* owner1 = &model_.RowAt(row1);
+    const TGridRow* owner2 = &model_.RowAt(row2);
+    if (pivotRow_ == owner1)
+      pivotRow_ = owner2;
+    else if (pivotRow_ == owner2)
+      pivotRow_ = owner1;
     return;
   }
   if (keysOn_)
@@ -649,7 +665,8 @@
     model_.SetRawCell(col, pivot_, std::move(text));
   }
   // Kept as a pointer to the row, not as a number, because the swaps of the partition may move
-  // that row elsewhere.
+  // that row elsewhere. A single column sort moves the cell out of its row instead, and SwapRows
+  // then points pivotRow_ at the row that received it.
   pivotRow_ = &model_.RowAt(row);
   if (keysOn_) TakePivotKeys(row);
 }
@@ -1009,6 +1026,11 @@
     // sort. The column is then forgotten, so the next click starts again.
     undo = before != Options.InitSortDirection && Options.UndoSort;
   } else {
+    // A single column sort moves the cells of its own column alone, so the order recorded for the
+    // column clicked before says nothing about this one. Kept, it would mix with the swaps to come
+    // and the undo would put this column's cells in places they never had. Whole rows share one
+    // order across all columns and keep it.
+    if (Options.SingleColumn) ResetUnsortedOrder();
     Options.Direction = Options.InitSortDirection;
     Options.Column = col;
   }
